The window tests open a single image only through a direct `open()` call. They should also cover an image asked for alone at start-up, by a hand-over from a second launch and from a bookmark file. An image reviewed alone must come back alone after its bookmarks are saved and opened again, and the choice must not stick to the next file opened. An image alone should also leave no Console notes about missing or differently sized neighbours. Conversely, opening a whole sequence must not record it as a single image. Otherwise a lost or stuck choice passes unnoticed.

The window can open an image file in two ways: as the numbered sequence it belongs to, or alone as a clip of one frame. `singleImageOpensAlone` is the test for the second way, and it makes a single call, `open()` with an `OpenOptions` whose `singleImage` is true, on shot_1005.png. It then checks the picture, the frame, the length, the title and the flag in the bookmark store. That covers the window once it has the options, but not the ways in which the options reach it.

There are other ways in. The `Player` constructor takes an `OpenOptions` for `--single` and `--fps`, a second launch hands its command line to `receiveMessageFromOtherInstance`, and a bookmark file carries a `singleImage` key. If one of them loses the flag, the user gets the whole sequence at the image's place. The present test cannot notice that, because it never goes through them.

The opposite mistake is uncovered too. `openOptionsRate` sets `options.singleImage = true` in every row and then verifies that `media.singleImage` is true. A `mediaOpenOptions` that always returned true would satisfy it. The `routes` checks near `sequenceFrameRate()` compare the rate kept with the bookmarks, but not the flag stored beside it, so a sequence could be remembered as a single image and come back as one frame.

I turn `singleImageOpensAlone` into a data-driven test with a column for the route, one for the file name and one for the code in the picture. The existing case stays as the row "open", with the same file and the same checks. The other rows go through the constructor, the hand-over and a bookmark file, and one more opens an unpadded name directly. I could add a flag column to `routes` instead, but its expectations assume twelve frames and a step to the next image, so nearly every check there would need a second branch. A separate table keeps both tests readable.

The code column needs care, because two numbers are in play. The picture of shot_1005.png carries the code 5, its place in the sequence, while the window has to call it frame 1. `PLAYER_WAIT_SHOWN` cannot serve here, since it compares the code and `currentFrame()` with the same number. I therefore put the condition into a small helper, `showsImageAlone`, which asks for a ready window, a length of 1 and the given code. Including the length means that a wait cannot end on a sequence that happens to show the same picture.

The hand-over row shows what the table adds. Given shot_1002.png with "-1", "-1" and "--single", the window must show the picture with code 2, report frame 1 of 1 and carry the title "shot_1002.png -- Frame 1". If the flag were dropped on the way, the length would be 12 and the title "shot_####.png -- Frame 2", and the wait would run out. The present lines never send such a message, so this failure would pass today. The flag's spelling comes from the constructor's own description, and the hand-over probably parses it with the same code as `--fps=25`.

For the start-up row I build the `Player` directly, because `makePlayer` takes a file and a range but no options. The settings are quietened after construction, as the helper's other users do. The load is asynchronous, so this is probably early enough to affect it.

A flag can also stick. One window opens file after file, and `open()` without options must mean the whole sequence again even after an image was opened alone. `singleImageLastsForOneOpening` opens shot_1005.png alone, then shot_1008.png without options, then shot_1003.png alone. The middle step must give frame 8 of 12 under the title "shot_####.png -- Frame 8", with `singleImage()` false. I use three different files on purpose: each picture has its own code, so no wait can be satisfied by the picture left over from the opening before it, and the test does not depend on how the window treats a second request for the same path.

The Console notes need a test of their own. They describe a file by comparison with its neighbours, which an image opened alone does not have. gap_0003.tif stands right before the missing number, and odd_0005.png is half the size of the others. Opened alone, the first must cause no note about a missing frame. The second must play at its own 160x120 and not be listed as resized.

For odd_0005.png I do not wait for the block code. In the sequence the image is scaled to 320x240 before it is read, and whether the reader copes with the code at half size still has to be checked. The playback manager offers a safer condition: a `videoWidth()` of 160 together with its own `shownFrame()` of 1. The width also tells this clip from the one opened before it. Since the test expects text to be absent, it pauses for 600 ms before reading the Console, so that a late note would still be caught.

The bookmark file needs more than the row in the table. That row writes the file from a `BookmarkStore` prepared in the test, so it covers only the reading side. `bookmarkFileKeepsTheImageAlone` lets the window fill the store: it opens shot_1006.png alone, bookmarks frame 1, saves, and opens the file in a new window. The saved file is also read as plain settings, where `main/singleImage` must be true, because other code reads that key by name. In the new window the image must again be frame 1 of 1, with its own file name in the title and the bookmark intact.

The existing `bookmarkFileRoundTrip` checks the path and the rate 30 in the saved file. I add that `main/singleImage` does not read as true there. Using `toBool()` on the value accepts both an absent key and a stored false, which is what I want, since the test should not decide which of the two the store writes for a sequence. The same expectation goes into `routes` as a check on `singleImage()`, so it applies to each row of that table.

In `openOptionsRate` I run the conversion for both values of the flag in every row, rather than giving some rows true and others false. No row loses the check it has now. With a given rate of 23.976, for example, today only the image alone is converted and compared; afterwards the rate must be 23.976 both for the image alone and for the sequence, and the flag must come back as it was set.

I leave some things out because I cannot derive the answer with confidence. What frame rate a clip of one image reports, and what the media information shows as its file numbers, would both be guesses, so no check depends on them. The options themselves come from a helper, `imageAlone`, so that the several tests that need them do not each repeat the same declaration. The program itself does not change, and the opening comment of the tests gains a sentence for the new ground they cover.

@@ -2,6 +2,8 @@
 // that opens media opens the whole sequence at the image given, the title
 // and the timelines number it, gaps show placeholders that the Console lists
 // once, and a bookmark file brings the sequence back as it was reviewed.
+// An image asked for alone opens as a clip of one frame, whether the request
+// comes from the window, a command line or a bookmark file.
 // The images are cut from a frame-coded clip, so image n of a sequence
 // carries the code n.
 
@@ -73,6 +75,22 @@
             return label->text();
     }
     return QStringLiteral("<no %1>").arg(name);
+}
+
+// The options that open an image file without the sequence around it.
+OpenOptions imageAlone()
+{
+    OpenOptions options;
+    options.singleImage = true;
+    return options;
+}
+
+// Whether the window has a clip of one frame ready and shows the picture with this code. The code
+// is the image's place in its sequence, while the window calls the frame 1, so PLAYER_WAIT_SHOWN,
+// which expects the two to be equal, does not fit here.
+bool showsImageAlone(Player& player, int code)
+{
+    return isReady(player) && player.lastFrame() == 1 && shownFrame(player) == code;
 }
 
 // Matches on the action's whole text, so the menu must show the full path unchanged. Returns null
@@ -240,6 +258,8 @@
         }));
         QCOMPARE(loaded, 1);
         QCOMPARE(m_player->bookmarks().sequenceFrameRate(), fps);
+        // Kept beside the rate: were it true, the saved bookmarks would bring back one image.
+        QVERIFY(!m_player->bookmarks().singleImage());
         if (route == "bookmarks")
             QCOMPARE(m_player->bookmarks().frameBookmarks().keys(), QList<int>{3});
         // Steps go through the files in order.
@@ -261,19 +281,103 @@
         QCOMPARE(m_player->rangeEnd(), 6);
     }
 
+    // The image alone, however it is asked for: a clip of one frame, with the
+    // picture and the name of the file given.
+    void singleImageOpensAlone_data()
+    {
+        // "code" is the number drawn in the picture; the window's own frame number is always 1.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("open") << "open"
+                              << "shot_1005.png" << 5;
+        QTest::newRow("unpadded") << "open"
+                                  << "render_11.jpg" << 11;
+        QTest::newRow("start-up") << "start-up"
+                                  << "shot_1007.png" << 7;
+        QTest::newRow("hand-over --single") << "hand-over"
+                                            << "shot_1002.png" << 2;
+        QTest::newRow("bookmark file") << "bookmarks"
+                                       << "shot_1010.png" << 10;
+    }
+
     void singleImageOpensAlone()
     {
-        m_player = makePlayer();
-        quietSettings();
-        OpenOptions alone;
-        alone.singleImage = true;
-        m_player->open(at("shot_1005.png"), -1, -1, alone);
-        // Frame 1 of its own, with the picture of file 1005.
-        TAVELLA_WAIT_FOR(isReady(*m_player) && shownFrame(*m_player) == 5, loadTimeoutMs);
+        QFETCH(QString, route);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        const QString path = at(name);
+        if (route == "start-up") {
+            // Built here because makePlayer passes no options on to the window.
+            m_player = std::make_unique<Player>(path, -1, -1, nullptr, Qt::WindowFlags(),
+                                                imageAlone());
+            m_player->show();
+        } else {
+            m_player = makePlayer();
+        }
+        quietSettings();
+
+        if (route == "open") {
+            m_player->open(path, -1, -1, imageAlone());
+        } else if (route == "hand-over") {
+            m_player->receiveMessageFromOtherInstance({path, "-1", "-1", "--single"});
+        } else if (route == "bookmarks") {
+            BookmarkStore store;
+            store.setMediaPath(path);
+            store.setImageOpening(24.0, true);
+            QVERIFY(store.save(at("alone.bmk")));
+            m_player->openBookmarksFile(at("alone.bmk"));
+        }
+
+        TAVELLA_WAIT_FOR(showsImageAlone(*m_player, code), loadTimeoutMs);
         QCOMPARE(m_player->currentFrame(), 1);
         QCOMPARE(m_player->lastFrame(), 1);
-        QCOMPARE(m_player->windowTitle(), QStringLiteral("shot_1005.png -- Frame 1"));
+        QCOMPARE(m_player->windowTitle(), QStringLiteral("%1 -- Frame 1").arg(name));
         QVERIFY(m_player->bookmarks().singleImage());
+    }
+
+    // The choice belongs to one opening: the next file without it opens whole.
+    void singleImageLastsForOneOpening()
+    {
+        m_player = makePlayer();
+        quietSettings();
+        // Three different files, so that no wait can end on the picture of the opening before.
+        m_player->open(at("shot_1005.png"), -1, -1, imageAlone());
+        TAVELLA_WAIT_FOR(showsImageAlone(*m_player, 5), loadTimeoutMs);
+        m_player->open(at("shot_1008.png"));
+        PLAYER_WAIT_SHOWN(*m_player, 8);
+        QCOMPARE(m_player->lastFrame(), 12);
+        QCOMPARE(m_player->windowTitle(), QStringLiteral("shot_####.png -- Frame 8"));
+        QVERIFY(!m_player->bookmarks().singleImage());
+        m_player->open(at("shot_1003.png"), -1, -1, imageAlone());
+        TAVELLA_WAIT_FOR(showsImageAlone(*m_player, 3), loadTimeoutMs);
+        QCOMPARE(m_player->windowTitle(), QStringLiteral("shot_1003.png -- Frame 1"));
+        QVERIFY(m_player->bookmarks().singleImage());
+    }
+
+    // The notes compare a file with its neighbours, which an image alone lacks.
+    void singleImageHasNothingToNote()
+    {
+        m_player = makePlayer();
+        quietSettings();
+        // The number after this one is the missing 0004.
+        m_player->open(at("gap_0003.tif"), -1, -1, imageAlone());
+        TAVELLA_WAIT_FOR(showsImageAlone(*m_player, 3), loadTimeoutMs);
+        // Half the size of its neighbours: alone it keeps its own size. The width tells it from the
+        // clip before, so the wait does not depend on reading a code drawn this small.
+        m_player->open(at("odd_0005.png"), -1, -1, imageAlone());
+        PlaybackManager* manager = m_player->playbackManager();
+        TAVELLA_WAIT_FOR(isReady(*m_player) && manager->videoWidth() == 160 &&
+                             manager->shownFrame() == 1,
+                         loadTimeoutMs);
+        QCOMPARE(manager->videoHeight(), 120);
+        QCOMPARE(m_player->lastFrame(), 1);
+        QVERIFY(manager->resizedFileNumbers().isEmpty());
+        QTest::qWait(600); // a late note would have reached the Console by now
+        const QString console = consoleText(*m_player);
+        QVERIFY2(!console.contains("missing frame"), qPrintable(console));
+        QVERIFY2(!console.contains("of another size"), qPrintable(console));
     }
 
     // A missing number keeps its place as a placeholder, and the Console
@@ -391,6 +495,8 @@
         QSettings file(at("round.bmk"), QSettings::IniFormat);
         QCOMPARE(file.value("main/mediaPath").toString(), at("shot_1006.png"));
         QCOMPARE(file.value("main/sequenceFrameRate").toDouble(), 30.0);
+        // Absent or false, both mean the whole sequence.
+        QVERIFY(!file.value("main/singleImage").toBool());
 
         // The new player is built before the assignment destroys the old one, so the two exist
         // together for a moment. No rate is passed this time, so the 30 checked below has to come
@@ -405,6 +511,30 @@
         QCOMPARE(m_player->lastFrame(), 12);
         QCOMPARE(m_player->rangeEnd(), 8);
         QCOMPARE(m_player->bookmarks().frameBookmarks().keys(), QList<int>{9});
+    }
+
+    // An image reviewed alone comes back alone, not as its sequence.
+    void bookmarkFileKeepsTheImageAlone()
+    {
+        m_player = makePlayer();
+        quietSettings();
+        m_player->open(at("shot_1006.png"), -1, -1, imageAlone());
+        TAVELLA_WAIT_FOR(showsImageAlone(*m_player, 6), loadTimeoutMs);
+        m_player->addFrameBookmark(1);
+        QVERIFY(m_player->bookmarks().save(at("single.bmk")));
+        QSettings file(at("single.bmk"), QSettings::IniFormat);
+        QCOMPARE(file.value("main/mediaPath").toString(), at("shot_1006.png"));
+        QVERIFY(file.value("main/singleImage").toBool());
+
+        // No options are passed this time, so the choice has to come from the file.
+        m_player = makePlayer();
+        quietSettings();
+        m_player->openBookmarksFile(at("single.bmk"));
+        TAVELLA_WAIT_FOR(showsImageAlone(*m_player, 6), loadTimeoutMs);
+        QCOMPARE(m_player->currentFrame(), 1);
+        QCOMPARE(m_player->windowTitle(), QStringLiteral("shot_1006.png -- Frame 1"));
+        QVERIFY(m_player->bookmarks().singleImage());
+        QCOMPARE(m_player->bookmarks().frameBookmarks().keys(), QList<int>{1});
     }
 
     // The media information of each of the generator's sequences: its file
@@ -515,10 +645,13 @@
         AppSettings::imageSequenceFrameRate = 50.0;
         OpenOptions options;
         options.frameRate = given;
-        options.singleImage = true;
-        const MediaOpenOptions media = Player::mediaOpenOptions(options);
-        QCOMPARE(media.sequenceFrameRate, used);
-        QVERIFY(media.singleImage);
+        // Both ways of opening, so that a flag stuck at either value is found.
+        for (bool single : {true, false}) {
+            options.singleImage = single;
+            const MediaOpenOptions media = Player::mediaOpenOptions(options);
+            QCOMPARE(media.sequenceFrameRate, used);
+            QCOMPARE(media.singleImage, single);
+        }
         // The setting is static and shared by the whole program, so the rate the other tests work
         // with is put back.
         AppSettings::imageSequenceFrameRate = 24.0;
